A program that starts a second level in the same process through the test harness inherits pieces of the first one. The paused and saved-game marks, the check client, the precache and light pattern tables, the "items2" lookup and the current client and player survive from before. A client slot that is taken again also keeps its last user's state, such as being in the game. Harness levels and newly taken slots should begin without these leftovers, so that results do not depend on what ran earlier. The edict block and count that a caller prepares, and a slot's stored connection, must be kept.

Harness_StartLevel takes a reference to the global server_level and starts assigning fields: the map model, its path, its base name and so on. Any field it does not assign keeps the value it had before the call. In a process that starts one level this does no harm, because a global starts out as zeros. In a process that starts two, the second level begins with whatever the first one left. The engine's own rule for server_level_t is that it is zeroed at every spawn, so the harness does not match the server here.

The "items2" lookup shows the cost best. The level stores items2_looked_up and items2_offset so that the field is looked up once per level. Suppose the first level's program has the field at word offset 40 and the second level's program has it at 52. Under the present lines the second level starts with items2_looked_up at 1 and items2_offset at 40, so code that trusts the mark probably reads the wrong word. With the new lines both are 0 after ForgetEarlierLevel, and the first use on the new level can look the field up again.

The precache tables and light patterns have a related problem. They hold pointers to names and models, and much of that memory probably lies on the low hunk of the earlier level. Leftover entries beyond those of the new map may be compared against new names, or may name models that are gone. They have to be cleared before the map's own entries are entered, so the helper runs as the first step of Harness_StartLevel. The three frame buffers are cleared as well. I have not checked whether SZ_Create resets the overflow marks, and starting from an empty sizebuf makes that question irrelevant.

The shortest approach would be to call SV_ResetLevel at the top of Harness_StartLevel, but that is wrong there. The caller has to set up the edict block first, and edict_base, edict_capacity and num_edicts live in the same structure. Wiping it would lose the block just before it is needed. I therefore clear a named list of fields and leave those three alone. I also leave running alone, because a caller may set it before the call, and the harness has never decided that value in Harness_StartLevel.

Harness_StartGameLevel is different, because it prepares everything itself and no caller state has to survive. There I can use SV_ResetLevel, which also covers running. I call it before PR_Setup and PR_LoadProgs, ahead of the assignment of edict_capacity, so nothing that the function sets up afterwards can be lost.

Harness_TakeSlot has the same weakness on a smaller scale. It sets slot_taken, player_edict and the reliable buffer, and leaves the rest of the slot alone. Take slot 0 after its last user left in_game at 1, ping_count at 16 and spawned_this_level at 1. Today all three values are still there after the call, so the supposedly new connection already counts as in the game. With the new lines all three are 0, while slot_taken is 1 and reliable_out is created afresh with overflow allowed. SV_InitClientSlot zeroes a slot around the connection already stored in it, so I carry connection across in the same way.

One consequence needs care: a caller that fills in slot fields such as name_text before Harness_TakeSlot now loses them, and has to write them afterwards. The same holds for the cleared level fields and for current_client and current_player, if they are set before Harness_StartLevel. I expect existing callers to use the natural order, but that still has to be checked across the tests. A retaken slot still gets a new buffer from SZ_Create, as it does today, and I see no reason to change that here.

A test should set items2_looked_up, is_paused and a late sound_names entry, start a level, and expect them to be cleared while edict_base and edict_capacity are unchanged. A second test should take a slot, set in_game and reliable_out.overflowed, store a connection pointer and take the slot again. It should then find both marks at 0, the pointer unchanged and allowoverflow at 1.

@@ -1,8 +1,9 @@
 /*
  * Fills the global server state by hand in place of a map spawn. Harness_StartGameLevel boots the
  * core, loads the game's program and allocates the edict block before it calls Harness_StartLevel,
- * which writes to edicts and so needs that block. Slots start out untaken; Harness_TakeSlot claims
- * one and gives it a reliable buffer.
+ * which writes to edicts and so needs that block. What an earlier level in the same process left
+ * behind is cleared first, the caller's edict block and count excepted. Slots start out untaken;
+ * Harness_TakeSlot claims one, clears what its last user left and gives it a reliable buffer.
  */
 #include <cstring>
 
@@ -19,7 +20,33 @@
 #include "server/world.h"
 #include "tests/support/harness.h"
 
+// Clears what an earlier level left in the globals. The server zeroes the whole record at a spawn;
+// here the caller has already put the edict block, its capacity and the edict count into it, so
+// those stay, and so does `running`, which is the caller's to set.
+static void ForgetEarlierLevel() {
+    server_level_t& level = server_level;
+    level.is_paused = 0;
+    level.from_saved_game = 0;
+    level.check_client_index = 0;
+    level.check_client_time = 0.0;
+    std::memset(level.check_client_row, 0, sizeof(level.check_client_row));
+    // The tables point at names and models of the earlier level.
+    std::memset(level.model_names, 0, sizeof(level.model_names));
+    std::memset(level.model_refs, 0, sizeof(level.model_refs));
+    std::memset(level.sound_names, 0, sizeof(level.sound_names));
+    std::memset(level.light_patterns, 0, sizeof(level.light_patterns));
+    level.frame_datagram = sizebuf{};
+    level.frame_reliable = sizebuf{};
+    level.signon_buffer = sizebuf{};
+    // The field's offset belongs to the program that was loaded then.
+    level.items2_looked_up = 0;
+    level.items2_offset = 0;
+    current_client = nullptr;
+    current_player = nullptr;
+}
+
 void Harness_StartLevel(model_rec_t* map, const char* map_path, int player_slots) {
+    ForgetEarlierLevel();
     server_level_t& level = server_level;
     level.map_model = map;
     Str_CopyBounded(level.map_model_path, map_path, sizeof(level.map_model_path));
@@ -57,6 +84,10 @@
 
 void Harness_TakeSlot(int slot) {
     client_slot_t& c = server_persistent.client_slots[slot];
+    // As for a new connection: only the connection stored in the slot outlives its last user.
+    KSocket* connection = c.connection;
+    c = client_slot_t{};
+    c.connection = connection;
     c.slot_taken = 1;
     c.player_edict = EDICT_NUM(slot + 1);
     SZ_Create(&c.reliable_out, MAX_MSGLEN);
@@ -70,6 +101,8 @@
     Mod_InitNoVis();
     R_InitDefaultTexture();
     SV_RegisterCvars();
+    // Nothing of the level is set up yet, so all of an earlier one can go.
+    SV_ResetLevel();
     PR_Setup();
     PR_LoadProgs();
     server_level.edict_capacity = EDICT_LIMIT;
